The tests for the channel set only check that two channels start at different addresses, so channels whose sample ranges partly overlap would go unnoticed. Please cover that writing one channel leaves the others intact, including for a length that is not a multiple of four samples.

The present check, `EXPECT_NE (set.getChannel (0), set.getChannel (1))`, compares start addresses. Distinct starts are necessary but not sufficient. If channel 1 began 16 bytes after channel 0, both pointers would be aligned and different, yet the last 12 of 16 samples in channel 0 would also be the first 12 of channel 1. Sounds, buses and voices accumulate into these sets, so such an overlap would mix one channel into another.

I want the test to look at samples instead of addresses. Comparing address ranges would also work, but it means ordering pointers from separate blocks and says less directly what matters. Instead, a helper, `expectSeparateChannels`, fills every channel with its own value, `c + 1`, and only then reads them all back. The order matters: checking each channel right after filling it would miss a later channel overwriting an earlier one. With the overlapping example above, `EXPECT_NE` still passes, whereas the helper finds 2.0f in channel 0 where it expects 1.0f, and fails.

The new case uses three channels of 17 samples. At four bytes per float that is 68 bytes, which is not a whole number of 16-byte blocks, so it is a length where a mistake in rounding a channel's size could matter. Three channels also give a middle one with a neighbour on either side. With correct storage the channels read back as 1.0f, 2.0f and 3.0f throughout. Each channel is its own `AlignedFloatBuffer`, so this should hold for the program as it stands.

The fill destroys the zeroed contents, so the test calls `expectZeroedAlignedChannels` first and the new helper afterwards. The helper takes its bounds from the set itself, so it stays within the reported size even if the earlier size assertion fails. It can take a const reference, because `getChannel` is const and still returns a writable pointer. The existing address comparison stays, since it is cheap and names the simplest failure directly.

@@ -35,6 +35,20 @@
     }
 }
 
+// Fills every channel with a value of its own before reading any back, so that a sample shared by
+// two channels shows the later channel's value in the earlier one.
+void expectSeparateChannels (const AlignedChannelSet& set)
+{
+    for (std::int32_t c = 0; c < set.getNumChannels(); ++c)
+        std::fill_n (set.getChannel (c), set.getNumSamples(), static_cast<float> (c + 1));
+
+    for (std::int32_t c = 0; c < set.getNumChannels(); ++c)
+    {
+        const float* data = set.getChannel (c);
+        EXPECT_TRUE (std::all_of (data, data + set.getNumSamples(), [c] (float x) { return x == static_cast<float> (c + 1); }));
+    }
+}
+
 } // namespace
 
 TEST (AlignedChannelSet, EmptyChannelsThenAllocatedTogether)
@@ -52,6 +66,15 @@
     set.setSize (2, 16);
     expectZeroedAlignedChannels (set, 2, 16);
     EXPECT_NE (set.getChannel (0), set.getChannel (1));
+}
+
+TEST (AlignedChannelSet, ChannelsShareNoSamples)
+{
+    // 17 floats do not fill a whole number of 16-byte blocks.
+    AlignedChannelSet set;
+    set.setSize (3, 17);
+    expectZeroedAlignedChannels (set, 3, 17);
+    expectSeparateChannels (set);
 }
 
 TEST (AlignedChannelSet, UnchangedSizeKeepsSamplesAndNeverAllocates)
